The font tests read the shrink, grow and position results back in a form that keeps only one value per run text and forgets where the run stood. A doubled or reordered run passes unnoticed, and content that repeats a word at several sizes cannot be checked at all. The italic test also passes when the saved body holds no text. Make these tests compare the runs with text one by one in document order, let the size check take other content, cover one word repeated at three sizes, and have the italic test confirm its full text.

The weak point is `sizesOf`. It walks the `w:r` elements of the body in document order, but it stores each size in a `std::map` keyed by the run's text. That loses two facts: how many runs had a given text, and in which order the runs stood. The shrink and grow expectations are maps too, so both sides of the comparison lack this information and the test cannot miss what it never sees.

A doubled run shows the effect. Suppose that the saved body holds "tiny" twice, both times with a `w:sz` of 12. Under the present lines the second assignment overwrites the first with the same value, the map still has eight entries, and the shrink comparison succeeds. With one entry per run, the result has nine entries against eight expected ones, and the comparison fails. If "huge" comes before "tiny", the map is again equal to the expected one, while an ordered list differs at its first entry.

Repeated text is the second case, and it limits what the tests can ask. Take the word at 10, 14 and 24 points, shrunk by two steps, as the runs "word ", "word " and "word". The sizes to expect are 16, 22 and 40 half-points. Under the present lines the map ends with "word " at 22 and "word" at 40, so the 16 of the first run is gone. A wrong size on that first run would not show. The list keeps all three pairs.

I therefore replace the map with a `std::vector` of text and value pairs, under the alias `RunValues`. A `std::multimap` would keep duplicates, but it would still sort by text and so hide the order across different texts. Making the keys unique, for example by appending a counter, would put invented names into the expectations. The vector is the plainest form of what the loop already walks through, and its entries can be written in the same braces as the map entries.

The expected values for shrink and grow do not change. The entries already stand in document order, from "tiny" and "huge" in the first table to "twelve" in the last paragraph, so only the type and the alignment differ. The handling of a missing `w:sz` stays as well: such a run is still recorded as "default" and still fails visibly. Runs with no text are still skipped, because an empty run says nothing about the formatting of content.

`sizesAfter` always opens `kSizesRtf`, so the repeated word needs a way in. I give the function a third parameter for the RTF, with `kSizesRtf` as its default. The two existing calls then read as before, and the open, apply and save sequence stays in one place. A separate test body that repeats this sequence would also work, but it would copy the guard for a document that fails to open. That guard now returns an empty list, which still differs from any expectation with entries.

For the new test I take only sizes whose results are already pinned. The shrink expectations give 10 to 8 points, 14 to 11 and 24 to 20 for two steps, which is 16, 22 and 40 in half-points. The test therefore claims nothing new about the size list. What it pins is that each run steps from its own size even when its neighbour has the same text. I use three different sizes on purpose, since runs of one format may be joined on saving and the number of entries would then be uncertain.

The position test has the same flaw in a second form. It fills its own map and then counts eight entries, meaning eight distinct texts. A doubled run leaves that count at eight, and only the later of the two positions reaches the `EXPECT_NEAR` check. With `RunValues`, every run with text gets its own tolerance check, and a doubled run raises the count to nine.

Changing that container alone would weaken one thing, though. Eight entries in a list need not be eight distinct texts, because one run could be missing while another is doubled. I therefore join the texts while collecting the positions and compare the result with `kAllText`, next to the existing count. Together the two checks cover a missing, a doubled and a moved run. I call the string `joined`, because the later loop already binds the name `text`.

The italic test has a related gap. Its only expectations sit inside the loop, behind the test for non-empty text. `savedBody` gives an empty string when the document part cannot be read, and then the loop has nothing to visit and the test passes without checking anything. It would also pass if the bold word vanished, since no remaining run would have to carry `w:b`. Collecting the text and expecting "Plain bold text." after the loop closes both holes.

That expected text follows from the RTF. The blank after `\ansi` only ends the control word, whereas the blanks after "Plain" and before "text." are content. I compare the joined text and not the list of runs, because this test is about style and weight. How the office divides the plain parts into runs is not its concern, as long as the loop checks each of them.

With these changes nothing here uses `std::map` any more, so the `<map>` include gives way to `<utility>` and `<vector>`. No existing check is dropped or relaxed: the size values, the one half-point tolerance on the position and the count of eight all stay. The ordered comparisons should hold with the program as it is, since `kAllText` already records this run order. Still, running the suite against a real office is the way to confirm it.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentFormatSupport.h"
 
@@ -31,16 +32,19 @@
 // or reordered run fails even where runs of one format were merged.
 const char* kAllText = "tinyhugesmall medium largeeleventhirteentwelve";
 
+// The texts of runs, each with one value read from its run, in document order.
+using RunValues = std::vector<std::pair<std::string, std::string>>;
+
 // Each run's text with its w:sz (half-points), for runs with text.
-std::map<std::string, std::string> sizesOf(const std::string& body) {
-  // Keyed by the run's text, so two runs with the same text would keep only the later size. Runs
-  // with no text are skipped.
-  std::map<std::string, std::string> sizes;
+RunValues sizesOf(const std::string& body) {
+  // One entry per run, so runs with the same text keep a size each, and a doubled or reordered
+  // run fails the comparison. Runs with no text are skipped.
+  RunValues sizes;
   for (const std::string& run : elements(body, "w:r")) {
     if (!textOf(run).empty()) {
       // A run without its own w:sz is recorded as "default", so a missing size fails the
       // comparison visibly instead of being dropped.
-      sizes[textOf(run)] = attribute(run, "w:sz", "w:val").value_or("default");
+      sizes.emplace_back(textOf(run), attribute(run, "w:sz", "w:val").value_or("default"));
     }
   }
   return sizes;
@@ -51,12 +55,12 @@
   // Runs once for the whole suite, so every test here shares one office.
   static void SetUpTestSuite() { startEngine("fonts"); }
 
-  // Each call opens its own copy of kSizesRtf under the given name, so shrink and grow never see
-  // each other's changes. If opening fails, it returns an empty map, which fails the caller's
-  // comparison without crashing.
-  std::map<std::string, std::string> sizesAfter(const FontFormatValues& values,
-                                                const std::string& name) {
-    auto document = openRtf(name + ".rtf", kSizesRtf);
+  // Each call opens its own copy of the content (kSizesRtf unless another is given) under the
+  // given name, so shrink and grow never see each other's changes. If opening fails, it returns
+  // an empty list, which fails the caller's comparison without crashing.
+  RunValues sizesAfter(const FontFormatValues& values, const std::string& name,
+                       const std::string& rtf = kSizesRtf) {
+    auto document = openRtf(name + ".rtf", rtf);
     if (!document) {
       return {};
     }
@@ -102,12 +106,16 @@
   values.style = 1;
   document->applyFont(values);
   const std::string body = savedBody(document, "italic.docx");
+  std::string text;
   for (const std::string& run : elements(body, "w:r")) {
     if (!textOf(run).empty()) {
+      text += textOf(run);
       EXPECT_TRUE(has(run, "w:i")) << textOf(run);
       EXPECT_EQ(has(run, "w:b"), textOf(run) == "bold") << textOf(run);
     }
   }
+  // Without this, a body with no text would pass the loop unchecked.
+  EXPECT_EQ(text, "Plain bold text.");
 }
 
 TEST_F(EngineFontFormatTest, ShrinkAndGrowStepEachRunAlongTheSizeList) {
@@ -116,27 +124,37 @@
   // first drops to the entry below it (12).
   shrink.shrinkSteps = 2;
   EXPECT_EQ(sizesAfter(shrink, "shrink"),
-            (std::map<std::string, std::string>{{"tiny", "12"},       // 8 -> 7 -> 6
-                                                {"huge", "72"},       // 72 -> 48 -> 36
-                                                {"small ", "16"},     // 10 -> 9 -> 8
-                                                {"medium ", "22"},    // 14 -> 12 -> 11
-                                                {"large", "40"},      // 24 -> 22 -> 20
-                                                {"eleven", "18"},     // 11 -> 10 -> 9
-                                                {"thirteen", "22"},   // 13 -> 12 -> 11
-                                                {"twelve", "20"}}));  // 12 -> 11 -> 10
+            (RunValues{{"tiny", "12"},       // 8 -> 7 -> 6
+                       {"huge", "72"},       // 72 -> 48 -> 36
+                       {"small ", "16"},     // 10 -> 9 -> 8
+                       {"medium ", "22"},    // 14 -> 12 -> 11
+                       {"large", "40"},      // 24 -> 22 -> 20
+                       {"eleven", "18"},     // 11 -> 10 -> 9
+                       {"thirteen", "22"},   // 13 -> 12 -> 11
+                       {"twelve", "20"}}));  // 12 -> 11 -> 10
   FontFormatValues grow;
   grow.growSteps = 1;
   // One step up: 8 goes to 9 (18 half-points), 24 to 26, and both 12 and the unlisted 13 go to 14
   // (28).
   EXPECT_EQ(sizesAfter(grow, "grow"),
-            (std::map<std::string, std::string>{{"tiny", "18"},
-                                                {"huge", "160"},  // 72 -> 80
-                                                {"small ", "22"},
-                                                {"medium ", "32"},
-                                                {"large", "52"},
-                                                {"eleven", "24"},
-                                                {"thirteen", "28"},
-                                                {"twelve", "28"}}));
+            (RunValues{{"tiny", "18"},
+                       {"huge", "160"},  // 72 -> 80
+                       {"small ", "22"},
+                       {"medium ", "32"},
+                       {"large", "52"},
+                       {"eleven", "24"},
+                       {"thirteen", "28"},
+                       {"twelve", "28"}}));
+}
+
+TEST_F(EngineFontFormatTest, RunsOfOneTextStepEachFromItsOwnSize) {
+  FontFormatValues shrink;
+  shrink.shrinkSteps = 2;
+  // One word at 10, 14 and 24 points: each run ends where the run of that size ends above.
+  EXPECT_EQ(sizesAfter(shrink, "repeated",
+                       "{\\rtf1\\ansi\\deff0\\deflang1033{\\fonttbl{\\f0 Times New Roman;}}"
+                       "\\pard {\\fs20 word }{\\fs28 word }{\\fs48 word}\\par}"),
+            (RunValues{{"word ", "16"}, {"word ", "22"}, {"word", "40"}}));
 }
 
 TEST_F(EngineFontFormatTest, SpacingPositionScalingAndKerning) {
@@ -176,10 +194,12 @@
   FontFormatValues values;
   values.position = -4;
   document->applyFont(values);
-  std::map<std::string, std::string> positions;
+  RunValues positions;
+  std::string joined;
   for (const std::string& run : elements(savedBody(document, "raised.docx"), "w:r")) {
     if (!textOf(run).empty()) {
-      positions[textOf(run)] = attribute(run, "w:position", "w:val").value_or("none");
+      joined += textOf(run);
+      positions.emplace_back(textOf(run), attribute(run, "w:position", "w:val").value_or("none"));
     }
   }
   // The office holds a raise as a whole percentage of the font height: on 72 points that is
@@ -189,8 +209,9 @@
     // so fails.
     EXPECT_NEAR(std::stoi(position == "none" ? "0" : position), -8, 1) << text;
   }
-  // All eight distinct texts must be present, so no run was missed.
+  // Eight runs that join to the whole text, so no run was missed, doubled or moved.
   EXPECT_EQ(positions.size(), 8u);
+  EXPECT_EQ(joined, kAllText);
 }
 
 }  // namespace
